The random values in the node file round-trip test are meant to include subnormals and negative zero. In practice a subnormal is rare and a zero of either sign practically never comes up. Both should come up regularly. The numbers of a spline's end conditions also need a fixed check at the edges of the doubles, because a lost sign or digit there would change the user's spline unnoticed.

RandomFinite reinterprets a 64-bit random number as a double and draws again when the result is an infinity or a NaN. Its comment says that subnormals and negative zero are included, which is true only of what is possible. A subnormal needs all eleven exponent bits clear, so it comes up about once in 2048 draws. A zero needs all bits but the sign clear, which is one pattern in 2^63. The generator therefore practically never hands a zero to the round trip, although a zero is the value whose sign is easiest to lose.

I want the generator itself to favour these values, since everything that draws from it then benefits. The lowest four bits of an accepted pattern can make the choice: 0 turns the value into a zero, 1 turns it into a subnormal, and the other fourteen leave it as it is. A separate random draw for the choice would also work, but it would shift every later number of a seeded sequence. Taking the choice from bits that are already drawn consumes exactly as many numbers as today, so other choices made from the same generator keep their values. The price is that an unmodified result never has 0 or 1 in its lowest four bits, which is harmless for random fractions, but the comment should no longer promise any finite double.

Two patterns show the difference. 0xC000000000000010 is a number slightly below -2 and is returned as such today; with the new rule it becomes -0.0, because std::copysign keeps the sign. 0xC000000000000001 is also slightly below -2 today; clearing its exponent bits leaves 0x8000000000000001, which is the negative of denorm_min. The subnormal case cannot collapse into a zero, because the lowest fraction bit is set whenever that case is chosen. The check for finite values has to stay ahead of the choice, so that infinities and NaNs are still drawn again and the number of draws does not change.

Random coverage alone does not say which value went through which end, so I also want a fixed test for the end conditions. It uses a small function with a first derivative at the start and a raw condition at the end, because a raw end is the only kind with two numbers. It goes through -0.0, denorm_min, max and lowest, and gives the raw end the negated value as its second number, so both signs occur in one file.

The comparison has to use SameBits. The defaulted operator== of EndCondition compares doubles by value and would accept 0 in place of -0. The header of the writer promises that every number reads back as the same double, so the test relies on that promise and does not pin the exact comment text. Printing the node file text on a mismatch shows whether the writer already lost the value or whether the reader did.

@@ -20,14 +20,26 @@
 using test::Full;
 using test::SameBits;
 
-// Any finite double: random bit patterns, subnormals and negative zero included.
+// Finite doubles of every exponent and either sign. Plain bit patterns would give a subnormal only
+// once in 2048 draws and a zero once in 2^63, so one draw in 16 is made each of these.
 double RandomFinite(std::mt19937_64& random) {
     // Bit patterns with all exponent bits set are infinities or NaNs, about one draw in 2048; they
     // are drawn again.
     for (;;) {
-        const double v = std::bit_cast<double>(random());
-        if (std::isfinite(v)) {
-            return v;
+        const std::uint64_t bits = random();
+        const double v = std::bit_cast<double>(bits);
+        if (!std::isfinite(v)) {
+            continue;
+        }
+        // The lowest bits choose, so the choice takes no further draw.
+        switch (bits % 16) {
+            case 0:
+                return std::copysign(0.0, v);
+            case 1:
+                // Without its exponent bits; the lowest bit is set, so this is never a zero.
+                return std::bit_cast<double>(bits & 0x800FFFFFFFFFFFFF);
+            default:
+                return v;
         }
     }
 }
@@ -141,6 +153,25 @@
     ASSERT_FALSE(ParseNodeText(text, "edges.csv", &read).has_value());
     ExpectSameBits(s.x, read.x);
     ExpectSameBits(s.y, read.y);
+}
+
+// The edges again, as the numbers of the ends.
+TEST(NodeFileWriter, ExtremeEndValuesKeepTheirBits) {
+    using Limits = std::numeric_limits<double>;
+    for (const double v : {-0.0, Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+        UserSpline s;
+        s.x = {0, 1};
+        s.y = {5, 1};
+        s.yEnds = {{EndKind::FirstDerivative, v}, {EndKind::Raw, v, -v}};
+        const std::string text = NodeFileText(s);
+        UserSpline read;
+        const auto error = ParseNodeText(text, "end-edges.csv", &read);
+        ASSERT_FALSE(error.has_value()) << error->Text();
+        // Bits again: the == of EndCondition would take 0 for -0.
+        EXPECT_TRUE(SameBits(read.yEnds.start.value, v)) << text;
+        EXPECT_TRUE(SameBits(read.yEnds.end.value, v)) << text;
+        EXPECT_TRUE(SameBits(read.yEnds.end.second, -v)) << text;
+    }
 }
 
 // The file as a spreadsheet or NumPy sees it: the header first, the settings as comments, then
